QuoteControlChars and QuoteControlCharsPerLine escape control bytes but copy bytes from 0x80 up unchanged, even when they are not valid UTF-8. A Latin-1 or truncated peer message therefore puts broken characters into a log line or status text, and the reader cannot tell which bytes arrived. Such bytes should appear as \xHH, as control bytes already do, while well-formed UTF-8 stays readable.

CapText should judge characters the same way. Today a run of stray continuation bytes at the limit makes it discard far more text than needed. Results for valid UTF-8 must not change.

QuoteControlChars decides byte by byte. Anything that is at least 0x20 and not 0x7F is appended as it stands, so every byte from 0x80 to 0xFF passes. The comment gives the motive, which is that UTF-8 stays readable. That is right for real UTF-8, but the test never checks that the high bytes form UTF-8. A lone 0xE9 from a Latin-1 source is treated exactly like the first byte of a proper character.

This matters because the text comes from outside. The connector status appends a cycle's error through QuoteControlChars, and the service logs its configuration text through QuoteControlCharsPerLine. Whatever displays those strings probably expects UTF-8, so a malformed byte turns into a replacement mark or something worse, and its value is lost. The function already has a notation for bytes that cannot be shown, \x with two lower-case hex digits, so the natural extension is to use that notation here too.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the output is the same four bytes, ending in a raw 0xE9. Under the new lines 0xE9 announces a three-byte sequence, the text ends before it is complete, and the output becomes the seven ASCII characters caf\xe9. The same word in UTF-8 ends in C3 A9, which is a complete two-byte sequence, so it is copied through unchanged both before and after.

The core of the work is a helper that answers one question: how long is the well-formed sequence starting at this position, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the following bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. Those cases only narrow the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The helper can therefore keep a low and a high bound and reset both to 0x80 and 0xBF after the second byte. Lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, match no branch and give 0.

When the helper returns 0, I escape just the one byte and resume at the next. Skipping the length that the lead byte promised would be wrong, because the bytes after a broken lead may be good text. For E2 82 followed by the letter x, the result is \xe2\x82x: the lead fails because x is not a continuation byte, 0x82 fails because it cannot start a sequence, and x is copied. Replacing the bad bytes with U+FFFD would also give valid output, but it would hide which bytes arrived, and those are what someone diagnosing a wrong encoding needs.

The ASCII side of QuoteControlChars must not move. Carriage return, line feed and tab keep their short escapes, other C0 controls and DEL keep \xHH, and printable ASCII is copied. High bytes get their own branch ahead of these tests, so the remaining branches only ever see values below 0x80. The hex digits are now needed in two places, so I move them into a small function instead of keeping a second copy of the digit table.

QuoteControlCharsPerLine needs no new logic, because it passes each line to QuoteControlChars. I do have to be sure that splitting at a line feed cannot damage a good character. It cannot, since every byte of a multi-byte sequence is at least 0x80 and a line feed is 0x0A. A sequence that is interrupted by a line break was malformed already, and its parts are escaped on their own lines. That argument deserves a sentence in the comment beside the split.

CapText has its own, looser idea of a character boundary. From AMaxBytes it backs up over anything that looks like a continuation byte, without limit and without asking whether a lead byte precedes the run. With "ab" followed by six 0x80 bytes and a limit of 4, cut moves from 4 down to 1, so even the b is lost and the result is "a... (7 more bytes)". If the whole text consists of continuation bytes, cut reaches 0 and nothing is kept.

With the helper, the question becomes whether a well-formed sequence starts one to three bytes before the limit and is longer than that distance. Only then would a cut at AMaxBytes split a character, and the cut moves to the start of that sequence. Otherwise it stays at AMaxBytes. The example above then keeps "ab" and two of the 0x80 bytes and reports 4 more bytes. Three steps back are enough, because the longest sequence is four bytes.

Valid text gets the same result from CapText as before. For "a€b", which is 61 E2 82 AC 62, and a limit of 3, the present loop backs up from 0xAC over 0x82 to 0xE2 and cuts at 1. The new loop finds nothing one byte back, then finds a three-byte sequence two bytes back, and also cuts at 1. Both give "a... (4 more bytes)". A limit of 0 still cuts at 0, because the loop condition stops it from stepping before the start.

CapText does not escape anything itself, so malformed bytes within the limit remain in its result. I keep that division of work, since a caller that wants both quotes first and caps afterwards, as the API client does. In that order the limit applies to the escaped text, where each malformed byte takes four characters, so the output stays bounded although less of a badly encoded body fits. The signatures do not change, and the header's description of control characters remains true, though it could later mention malformed bytes as well.

Tests should pin down two-, three- and four-byte characters passing unchanged, and then one case for each way to fail: a stray 0x80, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with each of their bytes escaped. A bad byte directly before a good character shows that scanning resumes correctly. For CapText, the two examples above cover the malformed run and the unchanged result, and a limit that falls exactly between two characters should keep every byte up to it.

@@ -2,8 +2,8 @@
  * Text helpers in the classic string-list style (trimming, ASCII case mapping, case-insensitive
  * comparison, strict integer parsing) and TStringList, a vector of lines that also serves as a
  * name=value map, as CRLF text and as delimited quoted text. The last functions prepare text for
- * display: escaping control bytes, capping length at a UTF-8 boundary and checking JSON bracket
- * depth.
+ * display: escaping control bytes and bytes that are not UTF-8, capping length at a UTF-8 boundary
+ * and checking JSON bracket depth.
  */
 #include "platform/StringList.h"
 
@@ -11,6 +11,48 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+
+namespace {
+
+// Appends the byte as \x and two lower-case hex digits, 0x1B as \x1b.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. pos must lie inside s.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return 0;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   // Every byte up to space counts as blank, control characters included; bytes from 0x80 stay.
@@ -229,12 +271,20 @@
 std::string QuoteControlChars(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 pass through, so UTF-8 stays readable; only C0 controls and DEL are escaped,
-    // byte 0x1B as \x1b.
-    if (c >= 0x20 && c != 0x7F) {
-      out += ch;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Well-formed UTF-8 passes through and stays readable; C0 controls, DEL and bytes that belong
+    // to no well-formed sequence are escaped, each byte on its own.
+    if (c >= 0x80) {
+      const size_t length = Utf8SequenceLength(s, i);
+      if (length == 0) {
+        AppendHexEscape(out, c);
+      } else {
+        out += s.substr(i, length);
+        i += length - 1;
+      }
+    } else if (c >= 0x20 && c != 0x7F) {
+      out += s[i];
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -242,10 +292,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexEscape(out, c);
     }
   }
   return out;
@@ -258,7 +305,8 @@
     const size_t end = s.find('\n');
     std::string_view line = s.substr(0, end);
     // Real LF and CRLF breaks survive while a CR not before LF is escaped: "a\tb\r\nc" keeps its
-    // CRLF and shows the tab as \t.
+    // CRLF and shows the tab as \t. No multi-byte UTF-8 sequence holds an LF, so the split never
+    // breaks a good character.
     const bool crlf = end != std::string_view::npos && !line.empty() && line.back() == '\r';
     if (crlf) line.remove_suffix(1);
     out += QuoteControlChars(line);
@@ -272,8 +320,14 @@
 std::string CapText(std::string_view s, size_t AMaxBytes) {
   if (s.size() <= AMaxBytes) return std::string(s);
   size_t cut = AMaxBytes;
-  // Never split a UTF-8 sequence: back up over continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Never split a well-formed UTF-8 sequence: when one starts up to three bytes before the limit
+  // and reaches past it, cut at its start. Stray continuation bytes do not move the cut.
+  for (size_t back = 1; back <= 3 && back <= AMaxBytes; ++back) {
+    if (Utf8SequenceLength(s, AMaxBytes - back) > back) {
+      cut = AMaxBytes - back;
+      break;
+    }
+  }
   return std::string(s.substr(0, cut)) + "... (" + std::to_string(s.size() - cut) + " more bytes)";
 }
 
